ParseHttpHeaders assumes one blank after the colon of a header line, although HTTP makes that blank optional. For a server that leaves it out, each recorded field loses its first character, so Content-Length:1048576 is read as 48576. A Content-Length with other text behind its digits, such as 1048576abc, is also taken as a valid size. Please read values correctly with or without the blank, and report 0, the unknown size, when anything but trailing whitespace follows the digits. That includes lists such as "42, 42". A wrong size is worse for callers than an unknown one.

The fault starts in ValueAfter. It takes the length of the name, which includes the colon, adds one, and returns everything from there. The extra character is assumed to be the blank after the colon, and the code never checks that it is one. HTTP allows any amount of optional whitespace at that point, including none, so a line without the blank is valid and its value is cut by one character.

Content-Length:1048576 followed by "\r" shows how bad this can be. "Content-Length:" has 15 characters, so the value is taken from index 16, while the digit 1 stands at index 15. ParseContentLength then receives 048576 and the "\r", its first character passes the digit check, and the stream extracts 48576. Nothing signals an error, because the result is a plausible size. The text fields suffer in the same way: ETag:"a1" is stored without its opening quote.

ParseContentLength has a second fault that also yields a size the server did not properly state. It checks that the first non-blank character is a digit, and then it accepts whatever the stream extracts. Extraction stops at the first character that does not belong to the number, and nobody looks at the rest. 1048576abc therefore gives 1048576. Http.h promises that a Content-Length that is not a number from 0 to 2^32-1 reads as 0, so the present code is looser than its own contract.

The smallest repair would be a check inside ValueAfter for whether the extra character is a blank. That would work, but it would keep a design in which the colon is part of every name in the table and the position of the value is derived from whichever name happened to match. I prefer to cut the line once, at its first colon, into a name and a value. SplitHeaderLine is then the one place that knows about the colon and the optional blank, and both the length and the text fields use its result. The names in the table become plain header names.

The comparison has to change with that. StartsWithName is a prefix test, and it is exact only because each name ends in a colon. Without the colon, a prefix test for Date would also match a longer name that begins with those letters. SameName therefore compares both ranges in full, using the std::equal overload that takes two end iterators and returns false for different lengths. Letter case is still ignored by the same tolower comparison. A line matches under the new test exactly when it begins with the name and a colon, as it does now. A name with a space before its colon still does not match.

I want to keep the text values otherwise as they are, because Http.h describes them as raw text with the trailing "\r" included. So I do not trim them. At most one character is dropped after the colon, and a second blank stays in the value as it does today. The "\r" needs some care: for a line that consists of Server: and "\r", the present code yields an empty string, because the start index equals the line length. If I skipped only a space or a tab, that field would become "\r" instead. SplitHeaderLine therefore also drops a "\r" that directly follows the colon, which preserves the empty result.

For the number I replace the stream with std::from_chars. It works directly on a string_view, it accepts no sign for an unsigned type, and it reports a value beyond 2^32-1 as an error. The comment about "-1" turning into a huge size thus loses its subject, since "-1" simply fails to parse. from_chars also returns the position where it stopped, which is just what the missing check needs: everything from there to the end must be a space, a tab or the "\r". It does not skip leading whitespace, so I remove leading spaces and tabs first, because a value with two blanks before its digits is accepted today.

With these rules, Content-Length:1048576 gives 1048576 and Content-Length: 1048576abc gives 0. The ordinary form with one blank gives 1048576 before and after. One result deserves attention: a list such as "42, 42" reads as 42 today and becomes 0. HTTP permits a recipient to accept a list of identical lengths, but it does not require that, and 0 already means that the size is unknown. I think a strict rule is easier to rely on than a special case for lists.

Lines without a colon, such as a usual status line or the empty line at the end of the block, get an empty name and match nothing. The returned views point into the line, which itself points into rawHeaders, so they stay valid for the whole loop. Text values are copied when they are assigned to the std::string members. The signature of ParseHttpHeaders does not change, so the update stages that ask for headers need no adjustment.

Tests should pin the length and at least one text field without the blank, preferably an ETag, where the lost quote is easy to see. They should also cover two blanks, an empty value with only "\r", digits followed by letters, the list form, and the largest accepted length, 4294967295, next to 4294967296, which must give 0. A name that merely starts with a known one, such as Server-Timing, should leave the server field empty, because that guards the new comparison.

@@ -1,7 +1,8 @@
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/net/Http.h"
 #include "core/net/TransferLimit.h"
@@ -11,45 +12,57 @@
 namespace launcher {
 namespace {
 
-bool StartsWithName(std::string_view line, std::string_view name) {
+bool SameName(std::string_view left, std::string_view right) {
     TRACE_FUNCTION();
-    if (line.size() < name.size()) return false;
-    return std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
 }
 
-// The value follows the name and one more character, the blank after the colon.
-std::string ValueAfter(std::string_view line, std::string_view name) {
+// A header line cut at its first colon; both parts point into the line.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A line without a colon (status line, end of the block) gets an empty name.
+HeaderLine SplitHeaderLine(std::string_view line) {
     TRACE_FUNCTION();
-    std::size_t start = name.size() + 1;
-    return start < line.size() ? std::string(line.substr(start)) : std::string();
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view value = line.substr(colon + 1);
+    // The blank after the colon is optional. A "\r" right there ends an empty
+    // value and is dropped as well; any other "\r" stays in the value.
+    if (value.starts_with(' ') || value.starts_with('\t') || value.starts_with('\r')) value.remove_prefix(1);
+    return {line.substr(0, colon), value};
 }
 
-std::uint32_t ParseContentLength(const std::string& text) {
+// 0, the unknown size, unless the text is one number and whitespace around it.
+std::uint32_t ParseContentLength(std::string_view text) {
     TRACE_FUNCTION();
-    std::size_t first = text.find_first_not_of(" \t");
-    // Stream extraction would turn "-1" into a huge size.
-    if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[first]))) return 0;
-    std::istringstream stream(text);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* end = text.data() + text.size();
     std::uint32_t length = 0;
-    if (!(stream >> length)) return 0;
-    return length;
+    // Takes no sign and fails on a number that does not fit.
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc()) return 0;
+    bool numberOnly = std::all_of(rest, end, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    return numberOnly ? length : 0;
 }
 
 }  // namespace
 
 HttpHeaders ParseHttpHeaders(const std::string& rawHeaders) {
     TRACE_FUNCTION();
-    static constexpr std::string_view kContentLength = "Content-Length:";
+    static constexpr std::string_view kContentLength = "Content-Length";
     const std::pair<std::string_view, std::string HttpHeaders::*> textFields[] = {
-        {"Content-Type:", &HttpHeaders::contentType},
-        {"Last-Modified:", &HttpHeaders::lastModified},
-        {"Accept-Ranges:", &HttpHeaders::acceptRanges},
-        {"ETag:", &HttpHeaders::eTag},
-        {"Server:", &HttpHeaders::server},
-        {"X-Powered-By:", &HttpHeaders::xPoweredBy},
-        {"Date:", &HttpHeaders::date},
+        {"Content-Type", &HttpHeaders::contentType},
+        {"Last-Modified", &HttpHeaders::lastModified},
+        {"Accept-Ranges", &HttpHeaders::acceptRanges},
+        {"ETag", &HttpHeaders::eTag},
+        {"Server", &HttpHeaders::server},
+        {"X-Powered-By", &HttpHeaders::xPoweredBy},
+        {"Date", &HttpHeaders::date},
     };
     HttpHeaders headers;
     std::string_view rest = rawHeaders;
@@ -57,13 +70,14 @@
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (StartsWithName(line, kContentLength)) {
-            headers.contentLength = ParseContentLength(ValueAfter(line, kContentLength));
+        const HeaderLine header = SplitHeaderLine(line);
+        if (SameName(header.name, kContentLength)) {
+            headers.contentLength = ParseContentLength(header.value);
             continue;
         }
         for (const auto& [name, field] : textFields) {
-            if (StartsWithName(line, name)) {
-                headers.*field = ValueAfter(line, name);
+            if (SameName(header.name, name)) {
+                headers.*field = header.value;
                 break;
             }
         }
